On X11, the toplevel windows we name carry only the window class. A desktop therefore has to find our desktop entry through StartupWMClass or by guessing from the class. The application id is the desktop entry's name, and Wayland windows already get it, but X11 windows never receive it from this code. Please make X11 windows state their desktop entry by name, in the form that GTK-based and KDE desktops read, before they are mapped. The client leader window should carry it too. The class and the Wayland app id must stay as they are.

The X11 path fills an `XClassHint` with `identity->window_class` in both parts and passes it to `XSetClassHint`, and it does nothing else for the surface. The client leader gets `gdk_x11_display_set_program_class` with the same class. `application_id` plays no part in either place. The program documents that field as the single-instance bus name and the Wayland app id, and it documents the desktop entry as the identifier followed by `.desktop`. So on X11 we hold the exact name of the entry and do not pass it on.

The class is a weaker link than the entry's name. A desktop has to compare it with StartupWMClass in the installed entries, or try it as a file name and hope that it matches. Two X properties state the name directly: `_GTK_APPLICATION_ID`, which GTK itself uses for windows that belong to an application, and `_KDE_NET_WM_DESKTOP_FILE`, which KDE's window manager reads. Both take the entry's name without the suffix, which is what `application_id` already contains. I set both, because a desktop may know just one of them.

I could leave `_GTK_APPLICATION_ID` to GTK by attaching each window to a registered application, but that would make the result depend on how the application is set up, and it would not supply the KDE property. The program wants its identity to hold with or without a session bus, so writing the properties directly fits better. I also prefer `gdk_x11_surface_set_utf8_property` to raw Xlib calls: it interns the atom and writes the value as UTF-8 text, so I need no atom handling of my own. The two names sit in one small array, and one helper, `set_x11_desktop_entry`, writes them for both callers.

Timing matters in the same way as for the class. The properties should be there when the window manager first looks at the window, so I set them right after `XSetClassHint`, as soon as the surface exists. The early return for surfaces that are not X11 comes before that point, so a Wayland surface never reaches the helper. The comment above the handler speaks of the class alone, so it has to mention the entry name as well. For the client leader, `gdk_x11_display_get_default_group` returns its surface, and the helper can run there beside the existing class call. I expect few tools to look at the leader, but it already carries our class, and it should not describe the program less completely than the windows do.

Take an identity whose `application_id` and `window_class` are both `org.example.Shell`. Today an X11 window ends up with `WM_CLASS` set to `org.example.Shell` twice, and this code writes no property that names the desktop entry. With the new lines `WM_CLASS` is the same, and `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE` both hold `org.example.Shell`. If `application_id` is empty, the helper returns without writing anything, because an empty name identifies no entry and could replace a useful value that GTK has set.

If a registered GTK application has already put `_GTK_APPLICATION_ID` on the window, the helper writes over it. The identity's id is also the single-instance name, so the value is probably identical, but that still has to be checked against the code that creates the application. The property alone offers no bus name, so a reader can use it just to find the entry.

A test needs an X11 display, for example a virtual one. It should realize a toplevel after `name_every_window`, read both properties back from its XID and compare them with `application_id`, and also check that both parts of `WM_CLASS` still equal `window_class`. The same read on the default group's surface covers the leader. A case with an empty `application_id` should find that `_KDE_NET_WM_DESKTOP_FILE` is absent.

@@ -9,11 +9,25 @@
 namespace vantoro::gtk {
 namespace {
 
+// The X properties that tie a window to its desktop entry by the entry's name, with no
+// StartupWMClass lookup: the one GTK sets for an application's windows, and the one KDE's
+// window manager reads. Both hold the entry's file name without ".desktop", which is the
+// application id; on Wayland the app id alone says the same.
+constexpr const char* kX11DesktopEntryProperties[] = {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"};
+
+void set_x11_desktop_entry(GdkSurface* surface, const DesktopIdentity& identity) {
+    // An empty name identifies no entry; whatever GTK has set is better than that.
+    if (identity.application_id.empty()) return;
+    for (const char* property : kX11DesktopEntryProperties)
+        gdk_x11_surface_set_utf8_property(surface, property, identity.application_id.c_str());
+}
+
 // GDK names each window's surface after the program name; these replace that name as it
-// reaches the display server. The X11 class is read when the window is mapped, so it is
-// replaced as soon as the surface exists; the Wayland toplevel is made while the window
-// maps, and GTK 4.8 takes its app id from the program name unless a registered
-// application gives one, so it is replaced right after, before the first frame.
+// reaches the display server. The X11 class and desktop entry name are read when the
+// window is mapped, so both are set as soon as the surface exists; the Wayland toplevel
+// is made while the window maps, and GTK 4.8 takes its app id from the program name
+// unless a registered application gives one, so it is replaced right after, before the
+// first frame.
 void on_window_realized(GtkWidget* widget, gpointer data) {
     const auto* identity = static_cast<const DesktopIdentity*>(data);
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
@@ -21,6 +35,7 @@
     XClassHint hint{const_cast<char*>(identity->window_class.c_str()), const_cast<char*>(identity->window_class.c_str())};
     XSetClassHint(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)), gdk_x11_surface_get_xid(surface),
                   &hint);
+    set_x11_desktop_entry(surface, *identity);
 }
 
 void on_window_mapped(GtkWidget* widget, gpointer data) {
@@ -54,9 +69,11 @@
     GListModel* windows = gtk_window_get_toplevels();
     on_windows_changed(windows, 0, 0, g_list_model_get_n_items(windows), kept);
     g_signal_connect(windows, "items-changed", G_CALLBACK(on_windows_changed), kept);
-    // The class part GDK gives its client leader window too.
-    if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display))
+    // The class part GDK gives its client leader window too, and the leader's desktop entry.
+    if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display)) {
         gdk_x11_display_set_program_class(display, identity.window_class.c_str());
+        set_x11_desktop_entry(gdk_x11_display_get_default_group(display), identity);
+    }
 }
 
 }  // namespace vantoro::gtk
